While a long task runs, the input block recognises the task's question and the windows marked by AutoriseFenetre only by the window itself. A drop-down list or menu opened from one of them is a separate window, so its clicks and keys are swallowed, and Esc there counts as a request to interrupt the task. Shortcuts of their actions are dropped too. Windows parented to the question or to an authorised window should be usable, Esc should close their pop-ups, and their actions' shortcuts should work. A child window of the question should also close normally. The rest of the program must stay blocked.

The filter decides everything from one window. It takes the receiver's window() and asks EstQuestion whether that window is the active modal widget, different from m_ModalAvant and without the cProprieteAutorisee property. If it is not the question, the filter looks for the property on that same window. Neither test considers where the window comes from.

That is too narrow for Qt, because window() stops at the first top-level widget. The list of a combo box is a window of type Qt::Popup whose parent is the combo box, and a context menu is usually a QMenu whose parent is the widget that opened it. Their window() is the pop-up, not the dialog behind it. The pop-up is not the active modal widget either, since a pop-up is not modal.

Take a question with a combo box. The click that opens the list goes to the dialog, EstQuestion returns true and the click is delivered. The click on a row then produces a MouseButtonPress whose window is the list. EstQuestion returns false, the property is unset on the list so toBool() gives false, and EstEntree returns true, so the filter returns true and the row never receives the press. While a pop-up is open, Qt sends it the mouse input, so the user probably cannot even dismiss it by clicking elsewhere.

Esc is worse, because it has a side effect. With the list open, the key press reaches a receiver for which lQuestion is false, so the filter calls NoteEchap and consumes the key. The list stays open, and the next PrendEchap returns true. The user wanted to close a list, and the task is told that an interruption was requested.

Shortcuts have the same flaw in another form. A shortcut event goes to the action, which is not a widget, and the filter returns true for any Shortcut on such a receiver. An action belonging to the question is therefore refused like an action of the main window, although the dialog's ordinary keys are delivered. The reason given there, that no command may start, applies to the rest of the program and not to the question or the progress window.

I want one decision that covers these cases, so I replace the boolean with a role for each window: blocked, authorised or question. Role starts at the receiver's window and climbs to the window of its parent widget until one of them settles the matter. Three values are needed because an authorised window and the question both keep their input but differ on Esc and on closing. The first step of the climb applies the same tests as today, so an authorised window, the question and a parentless blocked window keep their present roles.

I considered letting every Qt::Popup through, which is shorter. It would also unblock a menu of the main window that happens to be open when the task starts, and that menu could launch a command on data the task is walking. Marking each pop-up with AutoriseFenetre is no better: the list of a combo box is created by Qt, and each dialog would have to know about the filter. The parent chain already records which window a pop-up belongs to.

The climb needs a stopping rule at modal dialogs. A dialog open before the task may have an authorised window as its parent, and it must not gain input by that route. So a modal dialog that is neither marked nor the task's active question is blocked at once, without looking at its parent. This also covers m_ModalAvant, which is modal by definition, and a question hidden behind a second one. The order of the tests matters: the property comes first, so a progress window that is itself modal remains authorised rather than becoming the question.

With the new lines, the click on the row gives another result. Role looks at the list first: it is not marked, not the active modal widget and not modal. The next window is the dialog, which is the active modal widget and not the one remembered at the start, so the role is TRole::Question and the filter returns false. Esc in the list has the same role, so it is delivered, the list closes and NoteEchap is not called.

Esc needs a finer rule for authorised windows. Pressed in the progress window itself, it must remain the way to interrupt the task, so being authorised is not enough to receive it. Pressed in a pop-up opened from that window, it should close the pop-up. GardeEchap therefore accepts the question's windows, plus a Qt::Popup that takes its authorisation from a parent. A pop-up marked directly through AutoriseFenetre still has its Esc noted, as now.

For closes, tooltips and pop-ups already pass by window type, and I keep that test. The question's condition becomes the role, so a tool window parented to the question can now close. An authorised window still refuses to close, and so does an ordinary window opened from it: the task may be using both, and nothing in this need requires that to change.

For shortcuts, the receiver's owner is the nearest widget among its QObject parents, and the role of that widget's window decides. An action parented to the main window stays blocked, and so does one with no widget above it, because its owner is unknown. In the same way, a pop-up created without a parent offers no chain to follow and stays blocked. I prefer that to guessing its origin from the active window, and the comment on FenetreParente says what null means.

The filter sees every event of the application, including paints and timers, and a climb with a property lookup at each level is wasted on those. I therefore let events that are neither input nor a close return before the role is computed. They pass today as well, so the result is the same, and the last line of the filter then only compares the role with TRole::Bloquee. The signature of AutoriseFenetre does not change. GaugeWindow passes it the progress window, and pop-ups parented to that window gain their input without any change there.

Tests should open a modal dialog inside a guard with a pop-up child, then check that a click and Esc reach the pop-up and that PrendEchap stays false. They should check the same for a pop-up of an authorised window, and that Esc in the authorised window itself is still noted. A shortcut sent to an action of the question must arrive, while one sent to an action of an ordinary window must not. The last case is a modal dialog opened before the guard with an authorised parent, which must stay blocked along with its own pop-ups.

@@ -1,8 +1,9 @@
 /*
  * Guards long tasks run on the user-interface thread. The first TTacheLongue made while
  * TTachesLongues reports no task installs TBlocage as an application-wide event filter. It
- * swallows input for every window except the task's own modal question and windows marked by
- * AutoriseFenetre, refuses closes, and turns Esc into a note for the task. Nested guards only
+ * swallows input for every window except the task's own modal question, windows marked by
+ * AutoriseFenetre and the windows opened from either (drop-down lists, menus), refuses closes,
+ * and turns Esc into a note for the task. Nested guards only
  * change the depth that TTachesLongues keeps. The outermost destructor removes the filter and
  * resets the event pump's timer, which TraiteEvenements shares across all guards.
  */
@@ -19,6 +20,25 @@
 {
 // The dynamic property set on windows that keep their input during a task.
 const char *const cProprieteAutorisee = "vimbrelFenetreTache";
+
+// What a window may do while a task runs.
+enum class TRole {
+    Bloquee, // takes no input
+    Autorisee, // marked by AutoriseFenetre, or opened from such a window: takes input
+    Question // a dialog the task opened, or a window opened from it: takes input and may close
+};
+
+bool EstAutorisee(const QWidget *Fenetre)
+{
+    return Fenetre->property(cProprieteAutorisee).toBool();
+}
+
+// The window that Fenetre was opened from, known by its parent widget; null when it has none.
+QWidget *FenetreParente(const QWidget *Fenetre)
+{
+    const QWidget *Parent = Fenetre->parentWidget();
+    return Parent ? Parent->window() : nullptr;
+}
 
 bool EstEntree(QEvent::Type t)
 {
@@ -44,12 +64,20 @@
     }
 }
 
+// The nearest widget among the parents of an object such as an action; null when it has none.
+QWidget *WidgetProprietaire(QObject *Objet)
+{
+    while (Objet && !Objet->isWidgetType())
+        Objet = Objet->parent();
+    return static_cast<QWidget *>(Objet);
+}
+
 // Installed on the application while the outermost task runs.
 class TBlocage : public QObject
 {
 public:
-    // The modal widget already open when the task began is remembered, so EstQuestion never takes
-    // it for a dialog the task opened.
+    // The modal widget already open when the task began is remembered, so Role never takes it for
+    // a dialog the task opened.
     TBlocage() : m_ModalAvant(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
     ~TBlocage() override { qApp->removeEventFilter(this); }
 
@@ -59,40 +87,64 @@
         const QEvent::Type t = Evenement->type();
         // For receivers that are not widgets, only shortcut events are stopped.
         if (!Objet->isWidgetType()) {
-            // Shortcuts reach actions, which are not widgets: none of them may start a command now.
-            return t == QEvent::Shortcut;
-        }
+            if (t != QEvent::Shortcut)
+                return false;
+            // Shortcuts reach actions, which are not widgets: those of a blocked window, or of no
+            // known window, may not start a command now.
+            const QWidget *Proprietaire = WidgetProprietaire(Objet);
+            return !Proprietaire || Role(Proprietaire->window()) == TRole::Bloquee;
+        }
+        // Painting, timers and other events pass, so the screen stays live while TraiteEvenements
+        // pumps.
+        if (t != QEvent::Close && !EstEntree(t))
+            return false;
         QWidget *Fenetre = static_cast<QWidget *>(Objet)->window();
-        const bool lQuestion = EstQuestion(Fenetre);
-        // Esc pressed outside the task's question is counted through TTachesLongues and not
-        // delivered.
-        if (t == QEvent::KeyPress && !lQuestion && static_cast<QKeyEvent *>(Evenement)->key() == Qt::Key_Escape) {
+        const TRole nRole = Role(Fenetre);
+        // Esc is noted through TTachesLongues and not delivered, unless the window keeps it.
+        if (t == QEvent::KeyPress && !GardeEchap(Fenetre, nRole)
+            && static_cast<QKeyEvent *>(Evenement)->key() == Qt::Key_Escape) {
             TTachesLongues::Etat().NoteEchap();
             return true;
         }
         if (t == QEvent::Close) {
             const Qt::WindowType nType = Fenetre->windowType();
-            // Tooltips, pop-ups and the task's question close as usual; every other window ignores
-            // the close and the event is consumed, so the window stays open.
-            if (nType == Qt::ToolTip || nType == Qt::Popup || lQuestion)
+            // Tooltips, pop-ups, the task's question and the windows opened from it close as usual;
+            // every other window ignores the close and the event is consumed, so it stays open.
+            if (nType == Qt::ToolTip || nType == Qt::Popup || nRole == TRole::Question)
                 return false;
             Evenement->ignore();
             return true;
         }
-        // Only input is stopped, and not for the question or an authorised window; painting,
-        // timers and other events pass, so the screen stays live while TraiteEvenements pumps.
-        return EstEntree(t) && !lQuestion && !Fenetre->property(cProprieteAutorisee).toBool();
+        // Only input is left here.
+        return nRole == TRole::Bloquee;
     }
 
 private:
-    // A dialog the task itself opened (its question): it takes its own input and may close.
-    bool EstQuestion(QWidget *Fenetre) const
+    // The role of Fenetre: its own, or else the one of the nearest window it was opened from.
+    TRole Role(const QWidget *Fenetre) const
     {
-        // m_ModalAvant is a QPointer and becomes null once that widget is gone. A window is the
-        // question when it is the active modal widget, differs from the one open at the start, and
-        // is not authorised.
-        return Fenetre == QApplication::activeModalWidget() && Fenetre != m_ModalAvant
-               && !Fenetre->property(cProprieteAutorisee).toBool();
+        const QWidget *ModalActif = QApplication::activeModalWidget();
+        for (const QWidget *f = Fenetre; f; f = FenetreParente(f)) {
+            if (EstAutorisee(f))
+                return TRole::Autorisee;
+            // The question is the active modal widget, unless that one was open at the start.
+            // m_ModalAvant is a QPointer and becomes null once that widget is gone.
+            if (f == ModalActif && f != m_ModalAvant.data())
+                return TRole::Question;
+            // Any other modal dialog is blocked, even when its parent is authorised.
+            if (f->isModal())
+                return TRole::Bloquee;
+        }
+        return TRole::Bloquee;
+    }
+
+    // Esc goes to the question and its windows, and to a pop-up opened from an authorised window,
+    // which it closes. In the authorised window itself it remains a note for the task.
+    static bool GardeEchap(const QWidget *Fenetre, TRole nRole)
+    {
+        if (nRole == TRole::Autorisee)
+            return Fenetre->windowType() == Qt::Popup && !EstAutorisee(Fenetre);
+        return nRole == TRole::Question;
     }
 
     QPointer<QWidget> m_ModalAvant;
@@ -140,6 +192,7 @@
 
 void TTacheLongue::AutoriseFenetre(QWidget *Fenetre)
 {
+    // The windows opened from Fenetre need no mark: TBlocage finds this one through their parents.
     if (Fenetre)
         Fenetre->setProperty(cProprieteAutorisee, true);
 }
